The tables for addition, subtraction, multiplication and division ask each row one question only: the operation with the operands in the order and with the signs written. A fault that shows only with the operands exchanged or negated passes unless someone writes that row too. Every row of these tables should also hold with its operands exchanged, where the operation allows it, and with signs changed, still compared byte for byte. A failure should say which arrangement broke. Please also add cases near rounding and range limits: differences, products and quotients around one unit or the largest value, and zero over zero.

Today `expect_rows` takes a function pointer and a table, and for each row it makes one call, `operation(R(row.a), R(row.b))`, and compares the text of the outcome with `row.expected`. That check is strict about bytes, but it covers only the arrangement the row happens to write down. The same numbers with the operands exchanged, or with both signs flipped, are a different path through the library, and the table covers them only where another row happens to write them down.

This matters most for addition. `real_add` first finds out which operand has the smaller exponent and then shifts that one, so 1 + 2^-40 and 2^-40 + 1 reach the rounding through different assignments. The halfway row with `ONE` first and `59 00 00 00 00 00` second checks the first of these and leaves the second alone. Products are similar: the library moves a factor of 2^16 into one of the two operands, so the operands are not treated alike even though the result must be.

The obvious remedy is to write the missing rows by hand. I don't want that, because each existing row would need several near copies, each with its own hand-flipped sign byte, and a new row would be complete only if its author remembered all of them. The relations between the arrangements are the same for a whole table, so they belong beside the operation and not in the rows.

So the first argument of `expect_rows` becomes a list of forms. A `Form` has a text such as "b + a", a function that takes the row's operands and makes the call, and a flag that says whether the result has the opposite sign. `SUM`, `DIFFERENCE`, `PRODUCT` and `QUOTIENT` are four such lists. The rows keep their four columns, and the first form of each list is the plain operation, so each present check is still made exactly as it is.

The forms must be true for this arithmetic and not just for real numbers. Rounding works on magnitudes and sends halfway cases away from zero, so negating both operands of a sum negates the result exactly. Addition with opposite signs may miss the nearest value, but the operand that loses bits is chosen by exponent and not by position, so exchanging the operands cannot change the bytes. At equal exponents nothing is shifted out, and the larger magnitude decides the sign.

`SUM` and `DIFFERENCE` also cross over to each other. `a - -b` goes through `real_sub` and must give what `a + b` gives, and `a + -b` goes through `real_add` and must give what `a - b` gives. That puts the addition tables, with their rounding and overflow rows, through subtraction too. A quotient cannot be turned round in this way, because b / a is a different number, so `QUOTIENT` changes signs only.

Zero needs care. The tables expect the single pattern with all bytes clear, and flipping the sign bit of that pattern would create a negative zero. `negated` therefore returns `Real48{}` for any zero and flips the sign otherwise. This keeps a row such as zero plus zero meaningful in all forms, and a difference that cancels is expected as `ZERO` in the negated forms as well.

The overflow marker needs care for a different reason. `OVERFLOW` is not a byte pattern and must not be given to `R`. `with_opposite_sign` returns it unchanged and parses only real patterns. Because `negated` now stands on both sides of a comparison, an error in the sign flip could hide itself, so I pin it with three compile-time checks against written bytes: 1 to -1, -1 to 1, and zero to zero.

For a worked example, take the halfway row `ONE`, `59 00 00 00 00 00`, expected `81 01 00 00 00 00`. Under the present lines it produces one call to `real_add` and one comparison. Under the new lines it produces six. `a + b`, `b + a` and `a - -b` must give `81 01 00 00 00 00`, while `-a + -b`, `-b + -a` and `-b - a` must give `81 01 00 00 00 80`.

The second example is a new row: 1 + 2^-39 plus the negative of 2^-40 x (1 + 2^-39). The exact difference lies just below the halfway point between 1 and 1 + 2^-39, so the nearest value is 1. The smaller operand is shifted by 40 places, though, and its last bit falls below the guard byte, so exactly half a unit is subtracted, and the tie goes up to `81 01 00 00 00 00`. The present comment says that such bits are lost, and this row shows it inside the shifting range. I extend the comment to explain it.

The other sum and difference rows sit at similar edges. 2 less its lower neighbour must leave exactly 2^-39, which is `5a 00 00 00 00 00`, and that needs the guard bit to survive the cancellation. The largest value less half its last unit is a tie that returns to the largest value. Subtracting the largest from 1 leaves its negation, and subtracting its negation from the largest overflows.

For products, `LARGEST` times `ONE` must stay `LARGEST`, and a product just below 2^127 must overflow because rounding carries it there. The latter is the upper-end counterpart of the present row that tests underflow after rounding. For quotients, the two values just below 2 divided by each other give `80 ff ff ff ff 7f` one way and `81 01 00 00 00 00` the other. Zero over zero is also pinned as `OVERFLOW`, since the divisor is examined first, and the largest over one stays the largest.

The table in the range test of `RealMul` is indented to line up with the brace after `real48::real_mul`. With the shorter name in front, that alignment no longer holds, so I lay this table out like the neighbouring range tables. Its five present rows keep their operands and their expected bytes.

With several calls per row, the fault text alone no longer identifies a failure. The message therefore starts with the form's text and then names both operands as the row writes them, so a failing "-b + -a" can be told apart from a failing "a + b". `SCOPED_TRACE` still reports the fault with each failure of the row. Nothing outside these tests changes, and the forms add only a few more pure function calls per row, so the extra run time should be negligible.

@@ -153,20 +153,86 @@
 
 using BinaryOperation = real48::RealResult (*)(Real48, Real48);
 
-void expect_rows(BinaryOperation operation, const std::vector<BinaryRow>& rows) {
+// The value with the opposite sign. Zero stays the one zero, so that no form below feeds a
+// negative zero to an operation or expects one from it.
+constexpr Real48 negated(Real48 value) {
+  return value.is_zero() ? Real48{} : value.with_sign_flipped();
+}
+static_assert(identical(negated(R(ONE)), R("81 00 00 00 00 80")));
+static_assert(identical(negated(R("81 00 00 00 00 80")), R(ONE)));
+static_assert(identical(negated(R(ZERO)), R(ZERO)));
+
+// An expected column for a result of the opposite sign. An overflow has no sign to change.
+std::string with_opposite_sign(std::string_view expected) {
+  return expected == OVERFLOW ? OVERFLOW : hex(negated(R(expected)));
+}
+
+// One arrangement of a row's operands, with their places or signs changed. Rounding depends on
+// the magnitudes alone, so each form must give the bytes of the expected column, with the sign
+// flipped where `opposite` is set. The first form of each list is the row as written.
+struct Form {
+  const char* text;
+  BinaryOperation result;
+  bool opposite;
+};
+
+constexpr Form SUM[] = {
+    {"a + b", real48::real_add, false},
+    {"b + a", [](Real48 a, Real48 b) { return real48::real_add(b, a); }, false},
+    {"-a + -b", [](Real48 a, Real48 b) { return real48::real_add(negated(a), negated(b)); }, true},
+    {"-b + -a", [](Real48 a, Real48 b) { return real48::real_add(negated(b), negated(a)); }, true},
+    {"a - -b", [](Real48 a, Real48 b) { return real48::real_sub(a, negated(b)); }, false},
+    {"-b - a", [](Real48 a, Real48 b) { return real48::real_sub(negated(b), a); }, true},
+};
+
+constexpr Form DIFFERENCE[] = {
+    {"a - b", real48::real_sub, false},
+    {"b - a", [](Real48 a, Real48 b) { return real48::real_sub(b, a); }, true},
+    {"-a - -b", [](Real48 a, Real48 b) { return real48::real_sub(negated(a), negated(b)); }, true},
+    {"-b - -a", [](Real48 a, Real48 b) { return real48::real_sub(negated(b), negated(a)); }, false},
+    {"a + -b", [](Real48 a, Real48 b) { return real48::real_add(a, negated(b)); }, false},
+    {"-b + a", [](Real48 a, Real48 b) { return real48::real_add(negated(b), a); }, false},
+};
+
+constexpr Form PRODUCT[] = {
+    {"a * b", real48::real_mul, false},
+    {"b * a", [](Real48 a, Real48 b) { return real48::real_mul(b, a); }, false},
+    {"-a * b", [](Real48 a, Real48 b) { return real48::real_mul(negated(a), b); }, true},
+    {"a * -b", [](Real48 a, Real48 b) { return real48::real_mul(a, negated(b)); }, true},
+    {"-a * -b", [](Real48 a, Real48 b) { return real48::real_mul(negated(a), negated(b)); }, false},
+};
+
+// A quotient with its operands exchanged is another number, so only the signs change here.
+constexpr Form QUOTIENT[] = {
+    {"a / b", real48::real_div, false},
+    {"-a / b", [](Real48 a, Real48 b) { return real48::real_div(negated(a), b); }, true},
+    {"a / -b", [](Real48 a, Real48 b) { return real48::real_div(a, negated(b)); }, true},
+    {"-a / -b", [](Real48 a, Real48 b) { return real48::real_div(negated(a), negated(b)); }, false},
+};
+
+template <std::size_t N>
+void expect_rows(const Form (&forms)[N], const std::vector<BinaryRow>& rows) {
   for (const BinaryRow& row : rows) {
     SCOPED_TRACE(row.fault);
-    EXPECT_EQ(outcome(operation(R(row.a), R(row.b))), row.expected) << row.a << " , " << row.b;
+    for (const Form& form : forms) {
+      const std::string expected = form.opposite ? with_opposite_sign(row.expected) : row.expected;
+      EXPECT_EQ(outcome(form.result(R(row.a), R(row.b))), expected)
+          << form.text << " with a = " << row.a << " , b = " << row.b;
+    }
   }
 }
 
 // Addition is deliberately not held to the nearest value when signs differ. Bits shifted below the
 // guard byte are lost, and an operand 41 or more exponents lower is ignored. So 1 - 1.5 x 2^-41
 // stays 1 although 1 - 2^-40 is closer. A change that makes the sum exact would break these rows.
+// The first row takes slightly more than half a unit from 1 + 2^-39. The excess, 2^-79, is shifted
+// out, so what is left is a tie and goes back up, although 1 is closer.
 TEST(RealAdd, RoundsOnlyByTheGuardByte) {
   expect_rows(
-      real48::real_add,
+      SUM,
       {
+          {"bits below the guard byte still subtracted", "81 01 00 00 00 00", "59 01 00 00 00 80",
+           "81 01 00 00 00 00"},
           {"halfway case rounded down or to even", ONE, "59 00 00 00 00 00", "81 01 00 00 00 00"},
           {"halfway case of negatives rounded toward zero", "81 00 00 00 00 80",
            "59 00 00 00 00 80", "81 01 00 00 00 80"},
@@ -187,8 +253,10 @@
 // smallest value, which must become zero.
 TEST(RealAdd, OppositeSigns) {
   expect_rows(
-      real48::real_add,
+      SUM,
       {
+          {"guard bit lost between 2 and the value just below it", "82 00 00 00 00 00",
+           "81 ff ff ff ff ff", "5a 00 00 00 00 00"},
           {"cancellation not giving the one zero", ONE, "81 00 00 00 00 80", ZERO},
           {"cancellation of negatives first giving negative zero", "81 00 00 00 00 80", ONE, ZERO},
           {"larger magnitude at distance 0 given the wrong sign", "82 00 00 00 00 40",
@@ -208,8 +276,9 @@
 // range, while 2^85 (0xd6) is a quarter unit and rounds away to nothing.
 TEST(RealAdd, SpecialOperandsAndRange) {
   expect_rows(
-      real48::real_add,
+      SUM,
       {
+          {"largest less half a unit not rounded back up", LARGEST, "d7 00 00 00 00 80", LARGEST},
           {"zero second operand not leaving the first", "82 00 00 00 00 c0", ZERO,
            "82 00 00 00 00 c0"},
           {"zero first operand not leaving the second", ZERO, "82 00 00 00 00 c0",
@@ -225,8 +294,10 @@
 // must be left out of the negation so that no negative zero pattern arises.
 TEST(RealSub, FlipsTheSignOfANonZeroSubtrahend) {
   expect_rows(
-      real48::real_sub,
+      DIFFERENCE,
       {
+          {"far larger subtrahend not leaving its negation", ONE, LARGEST, "ff ff ff ff ff ff"},
+          {"difference beyond the largest not flagged", LARGEST, "ff ff ff ff ff ff", OVERFLOW},
           {"subtraction not giving a negative difference", "82 00 00 00 00 40", "83 00 00 00 00 20",
            "82 00 00 00 00 80"},
           {"zero subtrahend turned into negative zero", "82 00 00 00 00 40", ZERO,
@@ -239,7 +310,7 @@
 // In the first row both significands are 2^39 + 2^19. Their product over 2^39 is 2^39 + 2^20 +
 // 1/2, an exact tie, so the last byte goes up to 01.
 TEST(RealMul, RoundsTheTopOfTheProduct) {
-  expect_rows(real48::real_mul,
+  expect_rows(PRODUCT,
               {
                   {"halfway product rounded down", "95 00 00 08 00 00", "95 00 00 08 00 00",
                    "a9 01 00 10 00 00"},
@@ -259,26 +330,35 @@
 // smallest value but rounds up to it, so it must survive. 2^-64 x 2^-65 is exactly 2^-129, which
 // rounding leaves unchanged, and becomes zero.
 TEST(RealMul, RangeAtBothEnds) {
-  expect_rows(real48::real_mul, {
-                                    {"smallest product flushed", "41 00 00 00 00 00",
-                                     "41 00 00 00 00 00", "01 00 00 00 00 00"},
-                                    {"product below the smallest not zero", "41 00 00 00 00 00",
-                                     "40 00 00 00 00 00", ZERO},
-                                    {"underflow tested before rounding", "01 01 00 00 00 00",
-                                     "80 fe ff ff ff 7f", "01 00 00 00 00 00"},
-                                    {"largest power of two flagged", "c1 00 00 00 00 00",
-                                     "bf 00 00 00 00 00", "ff 00 00 00 00 00"},
-                                    {"product beyond the largest not flagged", "c1 00 00 00 00 00",
-                                     "c0 00 00 00 00 00", OVERFLOW},
-                                });
+  expect_rows(
+      PRODUCT,
+      {
+          {"smallest product flushed", "41 00 00 00 00 00", "41 00 00 00 00 00",
+           "01 00 00 00 00 00"},
+          {"product below the smallest not zero", "41 00 00 00 00 00", "40 00 00 00 00 00", ZERO},
+          {"underflow tested before rounding", "01 01 00 00 00 00", "80 fe ff ff ff 7f",
+           "01 00 00 00 00 00"},
+          {"largest power of two flagged", "c1 00 00 00 00 00", "bf 00 00 00 00 00",
+           "ff 00 00 00 00 00"},
+          {"product beyond the largest not flagged", "c1 00 00 00 00 00", "c0 00 00 00 00 00",
+           OVERFLOW},
+          {"largest times one changed or flagged", LARGEST, ONE, LARGEST},
+          {"rounding carry beyond the largest not flagged", "ff 01 00 00 00 00",
+           "81 fe ff ff ff 7f", OVERFLOW},
+      });
 }
 
 // One bit below the kept 40 is enough to round correctly, since a quotient of two 40-bit
 // significands can never be an exact tie. For 1/3 the kept digits are aa...aa and the next bit is
 // 1, giving ab. A zero divisor raises the same overflow flag as a quotient that is too large.
 TEST(RealDiv, RoundsTheFirstQuotientBitBelow) {
-  expect_rows(real48::real_div,
+  expect_rows(QUOTIENT,
               {
+                  {"quotient just below one rounded to one", "81 fe ff ff ff 7f",
+                   "81 ff ff ff ff 7f", "80 ff ff ff ff 7f"},
+                  {"quotient just over halfway rounded down", "81 ff ff ff ff 7f",
+                   "81 fe ff ff ff 7f", "81 01 00 00 00 00"},
+                  {"zero over zero taken for a zero dividend", ZERO, ZERO, OVERFLOW},
                   {"one tenth not the nearest", ONE, "84 00 00 00 00 20", TENTH},
                   {"one third not the nearest", ONE, "82 00 00 00 00 40", "7f ab aa aa aa 2a"},
                   {"quotient exponent off by one", "82 00 00 00 00 00", "82 00 00 00 00 40",
@@ -295,8 +375,9 @@
 // just reaches the largest value and 0xff goes past it.
 TEST(RealDiv, RangeAtBothEnds) {
   expect_rows(
-      real48::real_div,
+      QUOTIENT,
       {
+          {"largest over one changed or flagged", LARGEST, ONE, LARGEST},
           {"quotient far below the smallest not zero", "1d 00 00 00 00 00", "e5 00 00 00 00 00",
            ZERO},
           {"smallest quotient flushed", "02 00 00 00 00 00", "82 00 00 00 00 00",
